The configure dialog fails silently. When OK cannot get the protection setting into the profile, the dialog closes as if it had worked, and the next start finds the old value. When the change-password dialog cannot be opened, Set Password seems to do nothing. Please tell the user in both cases. After a failed save that leaves a different protection state in the profile, the configure dialog should stay open so that OK can be tried again or Cancel chosen. After a failed Set Password, the focus should not move on to OK. Successful saves and password changes should behave as they do today.

The IDOK branch reads the check box into passwordProtected, hands the value to WriteSetting and then calls EndDialog, whatever happened to the write. WriteSetting is declared void, so the branch has no result to look at. The profile service underneath can refuse a write, and in that case the user sees the dialog close normally while the profile keeps its earlier content.

SetPassword has the same weakness in two spots. If MakeProcInstance gives a null pointer, the function simply returns. If DialogBox cannot make the dialog it returns -1, but that result is discarded, and the function goes on to send WM_NEXTDLGCTL with the OK button's handle. The user presses Set Password, no dialog appears, and the focus jumps to OK as if a password had just been entered.

For the save, the cleanest approach would be a result from WriteSetting, but that changes a declaration which other code probably relies on. Calling WritePrivateProfileString directly from here would give a BOOL, yet it would duplicate the decimal formatting that WriteSetting already owns. I prefer to keep the write as it is and read the value back with GetPrivateProfileInt, using the same sectionName and protectedKey together with profileFile. That also answers the question the user cares about, namely what the next start will find.

The comparison needs some care. ReadSettings is documented to give 0 when the entry is absent, so I use 0 as the default for the read-back too. A user who leaves the box clear, with no entry in a profile that cannot be written, already has the state they asked for, and a message would only confuse them. Likewise, any nonzero value counts as protected in this dialog, so I compare whether each side is nonzero and do not compare the exact numbers.

Take a profile that holds 0 and refuses writes, with the box set. Today passwordProtected becomes 1, the write is lost, the dialog closes, and the profile still says 0. With the check in place, the stored value reads as 0, which differs from the chosen 1 in being zero, so SaveProtection returns false. The user gets a message and the dialog remains. If the same profile held 2 instead, the read-back would be 2, both sides would be nonzero, and the dialog would close without a message. On a writable profile the 1 is stored and read back, and the dialog ends with result 0 as before.

After a failed save I leave the dialog open. Closing it after the message would force the user to start the configuration again just to retry, while an open dialog offers both ways on: OK repeats the save, and Cancel ends the dialog without writing. Nobody can be trapped by a profile that stays read-only, because Cancel does not depend on the save. The value in passwordProtected stays equal to the check box after a failure, so memory and screen still agree.

For Set Password, both failures get the same message, because the user cannot act differently on a missing procedure instance and on a dialog that could not be made. FreeProcInstance must still run when DialogBox returns -1, so I keep the result in a local variable, free the instance first and only then test it. On that path the function returns before WM_NEXTDLGCTL is sent, which leaves the focus where it was. If the password dialog did open, whether it was confirmed or cancelled, the focus still goes to OK. This relies on the password dialog never ending itself with -1, which is probably so but should be checked.

The existing texts do not fit these messages. notSavedText is about a new password that could not be written, so it would mislead someone who only changed the check box. New entries in the string table would need the resource script to change as well, so I keep the two texts as constants beside the dialog's other data. That has the small advantage that a failed resource load cannot leave the message empty. The caption comes from the dialog's own window text, so the message carries the same title as the window it belongs to.

The comments have to follow the behaviour. The one in SetPassword says that DialogBox returns only once the password dialog has closed, which leaves out the -1 case, and that case now matters. The remark that the check box has the last word moves with the code into SaveProtection, while the remark that only OK writes the setting stays in the IDOK branch.

Tests should pin the save first: with an unwritable profile holding 0 and the box set, OK brings up a message and the dialog still exists afterwards, and Cancel then closes it. A second case should use an unwritable profile without the entry and a clear box, where OK closes the dialog without a message. A third should make the password template unavailable and check that a message appears and that the focus does not land on OK. The ordinary paths deserve a check as well: a successful OK and a completed password dialog bring up neither of the new messages.

@@ -1,4 +1,6 @@
-// The configure dialog: the protection check box and the Set Password button.
+// The configure dialog: the protection check box and the Set Password button. When the setting
+// cannot be saved or the password dialog cannot be opened, a message says so and the dialog
+// stays open.
 #include "settings/dialogs.h"
 #include "settings/settings.h"
 #include "shell/globals.h"
@@ -13,6 +15,13 @@
 };
 ConfigureData cfg;
 
+// The failure messages. They are kept here and not in the string table, so a failed resource load
+// cannot leave them empty.
+const char saveFailedText[] =
+    "The protection setting could not be saved, so the earlier setting still applies.";
+const char passwordDialogFailedText[] =
+    "The dialog for changing the password could not be opened.";
+
 void InitConfigure(HWND dialog) {
     LoadSettingStrings();
     ReadSettings();
@@ -22,6 +31,13 @@
     cfg.setPasswordButton = GetDlgItem(dialog, IDC_CONFIGURE_SET_PASSWORD);
     EnableWindow(cfg.setPasswordButton, passwordProtected != 0);
     cfg.configureOkButton = GetDlgItem(dialog, IDOK);
+}
+
+// Shows text in a message box that carries the dialog's own title.
+void ReportFailure(HWND dialog, LPCSTR text) {
+    char caption[64] = "";
+    GetWindowText(dialog, caption, sizeof(caption));
+    MessageBox(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ToggleProtection(HWND dialog) {
@@ -37,16 +53,34 @@
     DLGPROC proc = reinterpret_cast<DLGPROC>(
         MakeProcInstance(reinterpret_cast<FARPROC>(DLGCHANGEPASSWORD), appInstance));
     if (proc == nullptr) {
+        ReportFailure(dialog, passwordDialogFailedText);
         return;
     }
-    // DialogBox returns only when the password dialog has closed, so the procedure instance must
-    // not be freed before then. A password stored there is already in the profile, and cancelling
-    // this dialog does not take it back.
-    DialogBox(appInstance, MAKEINTRESOURCE(DLG_CHANGE_PASSWORD), dialog, proc);
+    // DialogBox returns when the password dialog has closed, or -1 when it cannot be made, so the
+    // procedure instance must not be freed before then. A password stored there is already in the
+    // profile, and cancelling this dialog does not take it back.
+    int16_t result = DialogBox(appInstance, MAKEINTRESOURCE(DLG_CHANGE_PASSWORD), dialog, proc);
     FreeProcInstance(reinterpret_cast<FARPROC>(proc));
+    if (result == -1) {
+        // No password dialog was shown, so the focus does not move on to the OK button.
+        ReportFailure(dialog, passwordDialogFailedText);
+        return;
+    }
     // The nonzero last argument makes WM_NEXTDLGCTL take a window handle, here the OK button,
     // which gets the focus next.
     SendMessage(dialog, WM_NEXTDLGCTL, cfg.configureOkButton, 1);
+}
+
+// Writes the check box's state to the profile. WriteSetting gives no result, so the value is read
+// back: true when the next start will find the chosen state.
+bool SaveProtection(HWND dialog) {
+    // The check box has the last word over the value that ToggleProtection kept in memory.
+    passwordProtected = IsDlgButtonChecked(dialog, IDC_CONFIGURE_PROTECTED);
+    WriteSetting(sectionName, protectedKey, passwordProtected);
+    // An absent entry counts as 0, as it does for ReadSettings, and any nonzero value counts as
+    // protected. An old 2 that could not be replaced therefore still agrees with a set box.
+    UINT stored = GetPrivateProfileInt(sectionName, protectedKey, 0, profileFile);
+    return (stored != 0) == (passwordProtected != 0);
 }
 
 }  // namespace
@@ -70,11 +104,12 @@
         case WM_COMMAND:
             switch (wParam) {
                 case IDOK:
-                    // The check box has the last word over the value that ToggleProtection kept in
-                    // memory. Only this branch writes the setting; Cancel leaves the profile as it
-                    // was.
-                    passwordProtected = IsDlgButtonChecked(dialog, IDC_CONFIGURE_PROTECTED);
-                    WriteSetting(sectionName, protectedKey, passwordProtected);
+                    // Only this branch writes the setting; Cancel leaves the profile as it was.
+                    if (!SaveProtection(dialog)) {
+                        // The dialog stays open: OK tries again and Cancel gives up.
+                        ReportFailure(dialog, saveFailedText);
+                        return TRUE;
+                    }
                     EndDialog(dialog, 0);
                     return TRUE;
                 case IDCANCEL:
